When several statements are read into one Rows record, the later ones are read with the first one's column names and types. A later statement that returns other columns, or the same in another order, gets values under wrong field names. Use each statement's own columns, so notices carry correct rows.

LocalSaveNotices::read() fills read->columns only when that list is empty. Within one statement this is right, because the names and types are the same for every row. However, a Rows record can outlive one statement: the comment above readStatement() says that count and columns carry over between calls. The second statement therefore finds the list filled and never asks its own source->columnNames(). The comment turns this into a demand on callers, but nothing checks it, and a violation gives wrong data without any error.

Suppose the first statement returns id and name, and the second returns name and id. Under the present lines read->columns stays id, name for both. Values are probably matched to that list by position, so the second statement's name text would land under id with the key's type, and its key under name. If the second statement returned id, name and a third column, the list would still have two entries and the third value would have no name. With the columns taken per statement, the list becomes name, id in the first example and has three entries in the second.

I want a flag local to read() that is false at the start of each call, so that the first row needing columns replaces the list. Clearing read->columns at the top of read() would be shorter, but a statement without rows would then wipe the list, which it leaves alone today. Comparing the names on every row would also work, but it costs a columnNames() call per row for something that cannot change within a statement.

The shared count must still carry over, because the statements share one notice limit, and the flag does not touch it. For statements with equal columns the rebuilt list equals the old one, so their rows stay the same. The comment above readStatement() has to drop its demand for equal columns. A test should read two statements with swapped columns into one Rows and check each value under its own name, then check that count covers both.

@@ -57,8 +57,9 @@
     finish(entity, isChanged, isCentral, &read);
 }
 
-// Count and columns in *read carry over between calls: statements read into the same Rows share
-// one notice limit and must return the same columns.
+// Count and rows in *read carry over between calls: statements read into the same Rows share one
+// notice limit. The columns do not: each statement is read by its own, so statements that return
+// different columns, or the same in another order, may share a Rows.
 void LocalSaveNotices::readStatement(LocalSqliteStatement *statement,
                                      const LoadingEntityInfo &entity, bool isCentral, Rows *read)
 {
@@ -91,6 +92,7 @@
                             Rows *read)
 {
     const QString notUpdateField = TarnLocalDatabaseManagerSettings::systemNotUpdateFieldName();
+    bool areColumnsRead = false; // those of this source, not of one read into *read before
     while (source->next()) {
         ++read->count;
         if (isCentral && read->count > m_singleNoticeLimit) {
@@ -99,9 +101,13 @@
             read->changed.clear();
             break;
         }
-        // The columns and their types are the statement's, the same for every row.
-        if (read->columns.isEmpty()) {
+        // The columns and their types are the statement's, the same for every row of it. A list
+        // already in *read comes from an earlier statement, whose columns may differ, so the
+        // first row replaces it.
+        if (!areColumnsRead) {
+            areColumnsRead = true;
             const QStringList names = source->columnNames();
+            read->columns.clear();
             read->columns.reserve(names.size());
             for (const QString &name : names)
                 read->columns.append({name, entity.fieldType(name), entity.fieldIsArray(name)});
